Enemies that look for the hero along their row or column, such as the snake, notice him through solid walls. `FaceMonsInLine` compares only coordinates, so an enemy in a closed room turns towards a hero it could not possibly see. An enemy should notice the hero along a line only when nothing in between blocks the map there, counting pits and warps as well as walls. If one line is blocked, the other should still be tried, and -1 returned when neither serves. With a clear line, the facing must stay exactly what it is today.

`FaceMonsInLine` decides whether an enemy sees the hero purely by comparing spans. It takes the 8-pixel span starting at `y + nRowDy` and the 8 pixels above the hero's point, and if the two overlap it returns left or right. Otherwise it does the same for the columns with the span starting at `x + MONS_LINE_SPAN`. Nothing in the function asks what lies between the two, so distance and walls play no part in the answer.

The consequence follows directly. The snake calls this function with its own position and takes the result as a direction, so it probably leaves its normal wandering as soon as the hero lines up with it, even from the far side of a wall. A player then sees an enemy react to something it has no way of seeing, and a wall gives no cover. The function is the right place to cure this, because every caller that asks for a facing along a line wants the same notion of seeing.

The map question already has an answer in `IsRectBlocked`, which reports 1 when the map blocks a rectangle or when a warp or pit lies under the rectangle's centre. I use it as it stands, which means that a pit or a warp also breaks the line. I accept that on purpose: an enemy that looks along a line most likely wants to move along it, and ground that the map test refuses is no way to the hero. The task says so openly, because it is a visible part of the behaviour.

The simplest form would be one long rectangle from the enemy to the hero. I prefer to walk the line in boxes of at most `MONS_LINE_SPAN` pixels. The pit and warp part of the test looks only at the centre of its rectangle, so one long rectangle would find a pit only if it happened to lie halfway. Short boxes make the answer independent of where the obstacle stands, and I do not have to assume how the map test treats very long rectangles.

The width of the line matters as much as its length. The spans count as overlapping when they share a single pixel, so the enemy's full 8-pixel band can stick up to 7 pixels into a wall that runs beside an open corridor. Testing the full band would make the enemy blind in places where the way is plainly open. `MakeMonsSight` therefore keeps only the pixels that both spans share, which are between 1 and 8 wide whenever the overlap test has passed. Those are pixels belonging to both the enemy's span and the hero's.

For the ends I take the point where the existing spans begin, `x + MONS_LINE_SPAN` and `y + nRowDy`, and call it the eye. The line runs from there to the hero's point, and `MakeMonsSight` sorts the two so that one loop serves both directions. When the eye and the hero's point coincide along the axis, the loop has no boxes and the line is clear, which is right for an enemy that practically touches the hero. The last box is cut at the end of the line, so the walk never tests ground beyond the hero's point or beyond the eye.

The returned direction still comes from `px > x` and `py > y`, not from the eye. Moving that comparison to `nEyeX` would turn an enemy the other way when the hero stands within 8 pixels to the right of its corner, and that would be a change nobody asks for. With a clear line, each return value is therefore the one given today, including the preference for the row when both spans overlap.

Take an enemy at x 100, y 100 with `nRowDy` 0, and the hero at 200, 104. The row spans are 100 to 108 and 96 to 104, so the present lines return `DIRVEC_R` whatever the map holds. Suppose a wall covers x 144 to 159 and y 96 to 111. In the new lines the shared strip starts at 100 and is 4 pixels high, and the boxes start at x 108. The fifth box covers x 140 to 147 and meets the wall, so the row is refused. The column spans, 108 to 116 and 192 to 200, lie apart, and the result is `DIR_NONE`.

Now move the wall so that it covers only y 104 to 119, with the same enemy and hero. The enemy's own band reaches down to pixel 107 and touches this wall, but the shared strip ends at pixel 103. No box is blocked, and the function returns `DIRVEC_R` as before. This is the case that justifies the narrower strip.

A blocked row does not end the search, because the column is still checked afterwards. Both spans can overlap only when the two are close together, so this is rare, but falling through is more sensible than giving up on an open column. It also keeps the function's shape: row first, then column, then `DIR_NONE`. Callers already have to handle that last value, since it is what they get whenever the hero is not in line.

The cost is modest. The walk starts only after a span overlap, so an enemy out of line pays nothing new. For the hero 92 pixels from the eye, as in the example, it takes at most 12 map tests, and it stops at the first blocked box. I see no need for a distance limit, which would also change how far an enemy sees over open ground. The function draws no random number before or after, so the shared sequence is not disturbed.

Tests should pin the two examples above, along with their mirror images to the left and the matching column cases up and down. One more should place a pit away from the middle of the line, since that is what the short boxes are for. A last one should put the hero's point exactly at the eye's x on an overlapping row and expect `DIRVEC_R`. Any existing test of the function needs a map with open floor between the two points, which still has to be checked.

@@ -2,15 +2,59 @@
  * Building blocks that the enemies' states call each frame to change state, animate, aim, move and
  * test walls. The row, MonsKind, supplies sizes, offsets and optional routines, and the record,
  * CMons, holds what changes. Moving alters only the ground point fX, fY; the sprite and hit area
- * follow when a Place function is called, so a state moves first and places afterwards.
+ * follow when a Place function is called, so a state moves first and places afterwards. An enemy
+ * that looks for the hero along its row or column sees it only where the map leaves the line open.
  */
 #include "scene/game/enemies/monsstep.h"
+
+#include <algorithm>
 
 #include "scene/game/map/direction.h"
 #include "system/gamedata/appwork.h"
 #include "system/random.h"
 #include "system/sprite/sprite.h"
 #include "system/task/task.h"
+
+namespace {
+
+// A line of sight along a row or a column: from nBegin up to nEnd along it, and nWidth pixels from
+// nSide across it.
+struct MonsSight {
+	int32_t nBegin, nEnd;
+	int32_t nSide, nWidth;
+};
+
+// The line between the enemy's eye and the hero, whichever comes first on the axis. Across it only
+// the pixels that both spans share count, so a wall beside an open way does not hide the hero. The
+// spans must overlap.
+MonsSight MakeMonsSight(int32_t nEye, int32_t nHero, int32_t nEyeSpan, int32_t nHeroSpan)
+{
+	const int32_t nSide = std::max(nEyeSpan, nHeroSpan);
+	const int32_t nWidth = std::min(nEyeSpan, nHeroSpan) + MONS_LINE_SPAN - nSide;
+	return {std::min(nEye, nHero), std::max(nEye, nHero), nSide, nWidth};
+}
+
+// The line is tested in short boxes, since IsRectBlocked looks for a pit or a warp only under the
+// centre of its rectangle.
+bool IsRowSightClear(const MonsSight& s)
+{
+	for (int32_t x = s.nBegin; x < s.nEnd; x += MONS_LINE_SPAN) {
+		const int32_t w = std::min(MONS_LINE_SPAN, s.nEnd - x);
+		if (IsRectBlocked(x, s.nSide, w, s.nWidth)) return false;
+	}
+	return true;
+}
+
+bool IsColumnSightClear(const MonsSight& s)
+{
+	for (int32_t y = s.nBegin; y < s.nEnd; y += MONS_LINE_SPAN) {
+		const int32_t h = std::min(MONS_LINE_SPAN, s.nEnd - y);
+		if (IsRectBlocked(s.nSide, y, s.nWidth, h)) return false;
+	}
+	return true;
+}
+
+}  // namespace
 
 void ChangeMonsState(TCB* pTcb, TaskFunc pState)
 {
@@ -86,11 +130,17 @@
 int32_t FaceMonsInLine(int32_t x, int32_t y, int32_t nRowDy)
 {
 	const int32_t px = gAPPWORK.PlayerX, py = gAPPWORK.PlayerY;
+	// The enemy's spans and its lines of sight start at its eye, the hero's spans end at its point.
+	const int32_t nEyeX = x + MONS_LINE_SPAN, nEyeY = y + nRowDy;
+	const int32_t nHeroX = px - MONS_LINE_SPAN, nHeroY = py - MONS_LINE_SPAN;
 	// With y 100, nRowDy 0 and the player at 104, the spans 100 to 108 and 96 to 104 overlap, so
-	// the enemy looks left or right.
-	if (IsSpanOverlap(y + nRowDy, MONS_LINE_SPAN, py - MONS_LINE_SPAN, MONS_LINE_SPAN))
+	// the enemy looks left or right if the pixel rows 100 to 103 are open between the two.
+	if (IsSpanOverlap(nEyeY, MONS_LINE_SPAN, nHeroY, MONS_LINE_SPAN)
+		&& IsRowSightClear(MakeMonsSight(nEyeX, px, nEyeY, nHeroY)))
 		return px > x ? DIRVEC_R : DIRVEC_L;
-	if (IsSpanOverlap(x + MONS_LINE_SPAN, MONS_LINE_SPAN, px - MONS_LINE_SPAN, MONS_LINE_SPAN))
+	// A blocked row still leaves the column to look along.
+	if (IsSpanOverlap(nEyeX, MONS_LINE_SPAN, nHeroX, MONS_LINE_SPAN)
+		&& IsColumnSightClear(MakeMonsSight(nEyeY, py, nEyeX, nHeroX)))
 		return py > y ? DIRVEC_D : DIRVEC_U;
 	return DIR_NONE;
 }
